A screen may give more than one splash text, but only the first is handled well. If a later text is the first to ask for a progress bar, the bar stays hidden. If a later picture is smaller, a bar that fitted the earlier picture can end up outside the window. If a later picture cannot be read, the bar's step has already gone back to 1. A later splash should show its bar and keep a carried-over bar on the new picture. An unreadable picture should leave the splash state as it was, so that progress stays visible and steady.

ShowSplash does its work in an order that suits one splash text per screen. It sets SplashStep to 1, loads the picture, finds or makes the window, makes a bar if the text has fields after the picture, and shows the window. The "splash" window key calls it each time it is met, so a second call while the window is open is legitimate. The qobject_cast on SplashWindow and the `if (!SplashBar)` test show that the function already means to reuse what it finds.

The first fault is the hidden bar. Take "a.bmp" followed by "b.bmp*5*10*20*100*8". The first call opens the window without a bar, and the second makes a QProgressBar as a child of a window that is already visible. Qt does not show a child that is created under a visible parent until show() is called on that child, and `window->show()` does nothing for a window that is already shown. So today the bar exists with step 5 and the bounds 10, 20, 100, 8, but nobody sees it.

The second fault concerns a bar carried over to another picture. The present bounds serve as defaults for fields that the text leaves out, which is sensible, but they were chosen for the earlier picture. TSplashWindow takes the size of its picture, so a smaller picture makes a smaller window. Suppose a 400 by 300 picture comes with "big.bmp*5*20*280*360*12", and then "small.bmp*10" names a picture of 200 by 100. Today the bar keeps x 20, y 280, width 360 and height 12, so it lies wholly below a window that is 100 pixels high.

The third fault is the order of the first statements. `SplashStep = 1` runs before LoadSplashPicture, which throws when the file cannot be read or is not a picture. If the present step is 5 and the text is "missing.bmp*10", the call fails and the step is left at 1, while the earlier picture and bar remain. LoadSplashPicture has a smaller fault of the same sort: it allocates an empty QImage before it reads anything, so after a failed first splash SplashImage() returns a pointer to a null image instead of no image. A build that fails closes the splash, but a load under a LoadWatch turns a fault into a report, so there the building probably goes on with the wrong step.

For the failure case I want reading and storing to be separate. The body of LoadSplashPicture becomes a free function, ReadSplashPicture, that returns the QImage or throws and touches no member. LoadSplashPicture then calls it and only afterwards allocates and assigns. I keep assigning into the existing QImage rather than replacing the unique_ptr's object, because SplashImage() hands out the raw pointer, and a caller may still hold it when the next picture arrives. Lookup does not change: a ".jpg" still goes through AsWritten, and other names still go through FullPath and are read as BMP.

In ShowSplash the step is then reset only after the picture has loaded. The size of the earlier picture has to be taken before the load, since the load overwrites it. When there is no earlier picture I use QSize(0, 0) rather than a default QSize, which is -1 by -1 and makes a rectangle that QRect::contains treats as reversed. A zero-sized rectangle contains nothing, which is what I need.

The rule for a carried-over bar needs some care. I do not want to correct bounds that the structure file chose itself, even if they stick out of the picture. So KeptBounds acts only when the bar lay wholly inside the earlier picture; any other bar keeps its bounds. A bar that did lie inside is narrowed or lowered to the new picture's size where it must be, and then moved left or up just far enough to fit. If the new picture is as large or larger, the minimums leave all four values alone.

For the example, the new width is the smaller of 360 and 200, so 200, and the height stays 12. The x becomes the smaller of 20 and 0, so 0, and the y becomes the smaller of 280 and 88, so 88. The bar therefore sits along the lower edge of the 200 by 100 picture with step 10. Scaling the bounds in proportion would be an alternative, but it would also change a bar that already fits and would make its height depend on the picture.

Fields that the text does give are read over these kept bounds and count as written. ReadBarFields holds that reading, with the same stop at the first field that is not a whole number and the same ClampPosition and ClampExtent calls. With an empty rest it returns the values it was given, so "small.bmp" alone can share the same path: an existing bar is refitted and its step becomes 1, as it does now. A text without fields still makes no bar when there is none.

A newly made bar does not go through KeptBounds. Its defaults come from its own geometry, as they do today, so "a.bmp*5*10" still sets step 5 and x 10 and keeps the widget's own y, width and height. The call to show() has to come after setGeometry. Showing a widget that has never been resized lets Qt adjust its size first, and that would alter the defaults. On a bar that is already visible, show() does nothing.

I leave the bar's value alone when a later text reuses it. The bar measures the building of one screen, and that building goes on when the picture changes, so jumping back to 0 would be misleading. Changing only the order of the first statements would cure the step, but not the hidden bar or the one outside the window.

Tests should cover each case through the public accessors. After "a.bmp" and then a text with bar fields, SplashProgress() should be visible. The 400 by 300 and 200 by 100 pair should give the bounds 0, 88, 200, 12, while a bar that began outside its picture should keep its bounds. After an unreadable second picture, SplashStepSize(), the bar's bounds and SplashImage() should be as before, and after an unreadable first one SplashImage() should be null.

@@ -2,6 +2,7 @@
 // that moves on with every object made.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "archive/JpegCodec.h"
 #include "controls/ControlPlacement.h"
@@ -24,6 +25,16 @@
   return JoinPath(name, AddSlash(here));
 }
 
+// Where a bar goes when the picture under it changes. One that lay inside the earlier picture is
+// made smaller and moved only as far as it must be to lie inside the new one. One that the
+// structure file placed partly or wholly outside stays as it is.
+QRect KeptBounds(const QRect& bar, const QSize& earlier, const QSize& now) {
+  if (!QRect(QPoint(0, 0), earlier).contains(bar)) return bar;
+  int width = std::min(bar.width(), now.width());
+  int height = std::min(bar.height(), now.height());
+  return QRect(std::min(bar.x(), now.width() - width), std::min(bar.y(), now.height() - height), width, height);
+}
+
 std::string ReadPictureFile(const std::string& path) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) throw FileOpenError(messages::CannotOpenFile(path));
@@ -37,7 +48,7 @@
   return dot != std::string::npos && name[dot] == '.' ? name.substr(dot) : std::string();
 }
 
-// On failure value keeps what it held, which ShowSplash uses for its defaults.
+// On failure value keeps what it held, which ReadBarFields uses for its defaults.
 bool TryInt(const std::string& text, int& value) {
   try {
     value = StrToInt(text);
@@ -47,28 +58,47 @@
   }
 }
 
-}  // namespace
+struct BarFields {
+  int Step;
+  QRect Bounds;
+};
+
+// Reads step*x*y*width*height. The present values serve as defaults, and reading stops at the
+// first field that is not a whole number: "5*10" sets step 5 and x 10 and keeps the rest.
+BarFields ReadBarFields(std::string text, const BarFields& present) {
+  const QRect& place = present.Bounds;
+  int values[5] = {present.Step, place.x(), place.y(), place.width(), place.height()};
+  for (int& v : values)
+    if (!TryInt(CutToken(text, "*"), v)) break;
+  return {values[0], QRect(ClampPosition(values[1]), ClampPosition(values[2]), ClampExtent(values[3]),
+                           ClampExtent(values[4]))};
+}
 
 // A ".jpg" in any letter case is looked up from the current folder; other names go through
-// FullPath and are read as BMP. A failed read throws before the assignment, so an earlier picture
-// stays.
-void TSkStract::LoadSplashPicture(const std::string& picture) {
-  if (!SplashPicture) SplashPicture = std::make_unique<QImage>();
-  if (AnsiLowerCase(Extension(picture)) == ".jpg") {
-    *SplashPicture = DecodeJpeg(ReadPictureFile(AsWritten(picture)));
-    return;
-  }
+// FullPath and are read as BMP.
+QImage ReadSplashPicture(const std::string& picture) {
+  if (AnsiLowerCase(Extension(picture)) == ".jpg") return DecodeJpeg(ReadPictureFile(AsWritten(picture)));
   std::string path = FullPath(picture);
   std::string bytes = ReadPictureFile(path);
   QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
   if (image.isNull()) throw FileOpenError(messages::NotAPicture(path));
+  return image;
+}
+
+}  // namespace
+
+// A failed read throws before anything is stored: an earlier picture stays, and without one
+// SplashPicture stays null.
+void TSkStract::LoadSplashPicture(const std::string& picture) {
+  QImage image = ReadSplashPicture(picture);
+  if (!SplashPicture) SplashPicture = std::make_unique<QImage>();
   *SplashPicture = image;
 }
 
 // The text is picture*step*x*y*width*height. The picture is loaded first, so a bad one throws
-// before a window is made.
+// before the window, the bar or the step is touched.
 void TSkStract::ShowSplash(const std::string& text) {
-  SplashStep = 1;
+  QSize earlier = SplashPicture ? SplashPicture->size() : QSize(0, 0);
   std::string rest = text;
   std::string picture = CutToken(rest, "*");
   LoadSplashPicture(picture);
@@ -77,21 +107,24 @@
     window = new TSplashWindow();
     SplashWindow = window;
   }
-  if (!rest.empty()) {
-    if (!SplashBar) {
-      SplashBar = new QProgressBar(window);
-      SplashBar->setTextVisible(false);
-      SplashBar->setRange(0, 100);
-      SplashBar->setValue(0);
-    }
-    // The present values serve as defaults, and reading stops at the first field that is not a
-    // whole number. "a.bmp*5*10" sets step 5 and x 10 and keeps the rest.
-    int values[5] = {SplashStep, SplashBar->x(), SplashBar->y(), SplashBar->width(), SplashBar->height()};
-    for (int& v : values)
-      if (!TryInt(CutToken(rest, "*"), v)) break;
-    SplashStep = values[0];
-    SplashBar->setGeometry(ClampPosition(values[1]), ClampPosition(values[2]), ClampExtent(values[3]),
-                           ClampExtent(values[4]));
+  QRect place;
+  if (SplashBar) {
+    place = KeptBounds(SplashBar->geometry(), earlier, SplashPicture->size());
+  } else if (!rest.empty()) {
+    SplashBar = new QProgressBar(window);
+    SplashBar->setTextVisible(false);
+    SplashBar->setRange(0, 100);
+    SplashBar->setValue(0);
+    place = SplashBar->geometry();
+  }
+  SplashStep = 1;
+  if (SplashBar) {
+    BarFields fields = ReadBarFields(rest, {SplashStep, place});
+    SplashStep = fields.Step;
+    SplashBar->setGeometry(fields.Bounds);
+    // A bar made while the window is already visible stays hidden without this. It comes after
+    // setGeometry, because Qt adjusts the size of a widget shown before it was ever sized.
+    SplashBar->show();
   }
   window->SetPicture(*SplashPicture);
   window->show();
